The welcome panel's pointer test does not catch a pointer that misses the tray icon vertically or has a slanted base. It checks the apex against the icon only horizontally, checks the height of only one base corner, and uses only screens that start at the desktop's left edge. Make it verify that the pointer ends just short of the icon with a level base, including on screens below or to the right.

The pointer test has to show that the triangle leads from the panel to the tray icon, but its present checks prove only part of that. The sum of `triangle.at(1)` and the result of `origin` gives the apex in desktop coordinates, and then only `apex.x()` is compared with the anchor. The vertical checks use panel coordinates: the apex lies at 0 or `size.height()`, and the first base corner lies 10 px inside. If `origin` put the panel at the wrong end of the screen for this size, these checks would still pass.

The base has a similar gap. `triangle.at(0).y()` is checked, while `triangle.at(2)` is checked only for its x. With the tray at the top, a triangle whose third point had y 0 instead of 10 would pass today, although its base would be slanted. I want both base corners held to the same expected height.

The rows are also too kind. Both free areas start at x 0, and at y 28 or 0, so a mistake that ignores the position of the free area stays hidden. Suppose the choice of side compared the icon's middle with half of the free area's height, which is 370 for a height of 740. The present icons have their middles at 12 and 756, so both would be judged correctly. An icon at y 768 on a screen below has its middle at 780 and would be taken for a bottom tray, although its free area starts at 796. The header defines `trayAtBottom` by the lower half of the free area, so the right answer there is false. Rows for a screen below and a screen to the right, with the tray at either end, cover this and the matching horizontal mistake.

For the vertical check I measure the gap between the apex and the facing edge of the icon. The header puts the panel 6 px below the top of the free area, and the bottom placement probably mirrors that. In each row the icon ends 4 px outside the free area, so the expected gap is 10. For the first row the apex is at y 34 and the icon ends at 24. For the second row the apex should be at 734 and the icon starts at 744. A panel at the wrong end gives a very different gap. I could compare the apex with `available` instead, but the gap states directly what the test's name promises, and its direction follows `down`.

The new expectations rest on the rules in the header, so the program itself should need no change. I keep the new icons away from the side edges, because a panel pushed in from an edge no longer has its apex 1 px right of the icon's centre. The icon at x 2566 has its centre at 2581, so the apex belongs at 2582. The existing checks on the apex edge, the width of 18 and the inset of 20 stay as they are.

@@ -63,6 +63,16 @@
         QTest::addColumn<bool>("down");
         QTest::addRow("tray at the top") << QRect(1200, 0, 30, 24) << QRect(0, 28, 1366, 740) << false;
         QTest::addRow("tray at the bottom") << QRect(1200, 744, 30, 24) << QRect(0, 0, 1366, 740) << true;
+        // On a screen that does not start at the desktop's origin, the side
+        // follows from the free area's own halves, not from its height alone.
+        QTest::addRow("tray at the top of a screen below")
+            << QRect(1200, 768, 30, 24) << QRect(0, 796, 1366, 740) << false;
+        QTest::addRow("tray at the bottom of a screen below")
+            << QRect(1200, 1512, 30, 24) << QRect(0, 768, 1366, 740) << true;
+        QTest::addRow("tray at the top of a screen to the right")
+            << QRect(2566, 0, 30, 24) << QRect(1366, 28, 1366, 740) << false;
+        QTest::addRow("tray at the bottom of a screen to the right")
+            << QRect(2566, 744, 30, 24) << QRect(1366, 0, 1366, 740) << true;
     }
     void pointerFacesTheIcon()
     {
@@ -75,9 +85,15 @@
         QCOMPARE(triangle.size(), 3);
         const QPoint apex = triangle.at(1) + WelcomeContent::origin(anchor, available, size);
         QCOMPARE(apex.x(), anchor.x() + anchor.width() / 2 + 1);
-        // The base lies 10 px inside the panel, the apex on its edge.
+        // In every row the icon ends 4 px outside the free area and the panel
+        // stands 6 px inside it: the apex stops 10 px short of the icon.
+        const int gap = down ? anchor.y() - apex.y() : apex.y() - (anchor.y() + anchor.height());
+        QCOMPARE(gap, 10);
+        // The base lies level, 10 px inside the panel, the apex on its edge.
+        const int baseY = down ? size.height() - 10 : 10;
         QCOMPARE(triangle.at(1).y(), down ? size.height() : 0);
-        QCOMPARE(triangle.at(0).y(), down ? size.height() - 10 : 10);
+        QCOMPARE(triangle.at(0).y(), baseY);
+        QCOMPARE(triangle.at(2).y(), baseY);
         QCOMPARE(triangle.at(2).x() - triangle.at(0).x(), 18);
         QCOMPARE(size.width() - triangle.at(2).x(), 20);
     }
